Make cancelling a classification take effect sooner and later than it does now. A job cancelled before it starts still begins preparing the library, and a cancel that arrives while the new classes are being saved is ignored, although the user expects nothing to change.

The job looks at stopRequested in runJob only once the run is over, just before the save. That leaves two gaps. At the top, runJob goes straight to clear_memory and the tuning calls even if cancel() came while the job was still waiting for its thread. It then probably goes on to loadBufferData, which copies the points into the library before the library's own stop check can be asked. At the end, saveClassesToBuffer fills the vector result, and std::copy then writes it to the caller unconditionally, so a stop that arrives during the save is lost.

I close both gaps with the flag that already exists. One test of stopRequested goes before clear_memory, so a job that is already cancelled makes no library call in runJob. Another goes between saveClassesToBuffer and std::copy. The save already goes into a copy to protect the caller from a library failure, so giving up at that point costs nothing and needs no rollback. I keep the check before the save, because it avoids building the vector for a job that is already stopped. Checking inside the final copy would be wrong, since it could leave the caller with a mix of old and new classes.

Take three points with classes 1, 1, 1, for which the library saves 2, 2, 6. If cancel() arrives during saveClassesToBuffer, the caller now gets 2, 2, 6 and runJob returns true. With the new check the caller keeps 1, 1, 1 and runJob returns false, which the worker's contract reports as cancelled(). If cancel() comes before the job starts, the library is cleared and tuned today; afterwards runJob returns false before either happens.

A cancel that arrives once std::copy has begun is still too late, and the job counts as finished; a comment should say so. Tests can use a library double that calls cancel() from inside its saveClassesToBuffer, and should pin the untouched classes and the single cancelled() signal. A second case should cancel before classifyPoints and check that the double receives no loadBufferData call. An uncancelled job should still deliver its new classes.

@@ -42,6 +42,11 @@
 
 bool AutoClassControllerWorker::runJob(ClassCode* classes, const float* coords, const bool* isLast, int count)
 {
+    // Stopped while it waited for its thread: the library is not even given the points, whose
+    // copying no stop check could interrupt.
+    if (stopRequested)
+        return false;
+
     cc->clear_memory();
     cc->set_ultra_aggresive_building_expansion(params.ultra_aggresive_building_expansion);
     qDebug() << "params.ultra_aggresive_building_expansion = " << params.ultra_aggresive_building_expansion;
@@ -74,10 +79,14 @@
     // was told nothing would change.
     if (stopRequested)
         return false;
-    // Into a copy first: a library that fails half way through the save leaves the caller's
-    // classes whole.
+    // Into a copy first: a library that fails half way through the save, or a stop asked for
+    // during it, leaves the caller's classes whole.
     std::vector<ClassCode> result(classes, classes + std::max(count, 0));
     cc->saveClassesToBuffer(result.data(), count);
+    // The last look at the stop: from here on the caller's classes change as a whole, so a
+    // later one comes too late and the job counts as finished.
+    if (stopRequested)
+        return false;
     std::copy(result.begin(), result.end(), classes);
     return true;
 }
